The selection dialog tests can pass while the dialog reports the wrong printer. The case for a double click on an entry selects that same entry beforehand, so it cannot show that the clicked entry is the one confirmed. The order test compares only the first name, although its comment promises that a returned index can be used on the caller's own list. The tests should pin down that a double-clicked entry is confirmed whatever was selected before, and that every index fits an unsorted list. Each case should also start from an open dialog with the selection it states.

The main test describes each case with a selected row, an action and an expected result. The loop applies the row with setCurrentRow, performs the action and compares chosenIndex with the expectation. For entryDoubleClick, however, the same field is used twice: list->item(c.select) is also the entry that receives the clicks. The row selected in advance and the row under the mouse are therefore always equal, and the case cannot tell which of them produced the result.

The only such case is {0, Action::entryDoubleClick, 0}. Under the present lines the loop selects row 0, clicks and double-clicks the centre of row 0, and expects 0. Suppose the dialog confirmed the entry that was selected before the mouse was used. It would also report 0, and the case would pass. The case shows that a double click confirms something, but not that it confirms the entry the user clicked.

ListsTheNamesUnsortedWithNothingSelected has a related weakness. Its comment says that the dialog keeps the given order so that a returned index can be used on the caller's own list. The test passes "b", "a" and "c", checks that the count is 3, and then compares only item(0) with "b". If the list showed "b", "c", "a", that comparison would still succeed, while indexes 1 and 2 would point to the wrong names for the caller.

Both weaknesses concern what the dialog is for, which is telling its caller which printer was picked. The header describes a double click on an entry as confirming the selected entry, and the printer list is declared as single selection and unsorted. Clicking an entry in a single-selection QListWidget moves the selection to it, so a double click on any row should confirm that row. I expect the program to behave this way already, so the fault I am fixing is in the logic of the tests.

I give Case a separate entry field for the row that entryDoubleClick hits, with -1 for the other actions. The new case {2, Action::entryDoubleClick, 0, 0} selects row 2, clicks row 0 and expects 0, so a dialog that kept the earlier selection would report 2 and fail. The case {-1, Action::entryDoubleClick, 0, 0} starts with nothing selected, and the same faulty dialog would report nothing and fail as well. A third case goes from row 0 to row 1, so that the clicked row is not always the first one. The existing case with equal rows stays.

I place entry before chosen instead of giving it a default at the end of the struct. Each case then lists its inputs first and its result last. The position also helps when someone writes an entryDoubleClick case with only three values. The third value then becomes the clicked row, and chosen stays empty, so the case fails as an ordinary mismatch. With a trailing default of -1, the same mistake would pass a null item to visualItemRect. The price is that every row of the table has to state its entry, which I accept for a table of this size.

I also consider taking the clicked row from chosen, since the two are equal in these cases. That would be shorter, but the test would then derive its input from its expected result, and chosen is an optional that is empty in many cases. A separate field keeps the cause and the expectation apart. I keep the mouseClick before the mouseDClick, because a user's double click also begins with a click that moves the selection.

The new cases depend on their starting state, so I check it before the action runs. The comment above dialog.show() says that showing the dialog gives the final visibility check its meaning, but no assertion there confirms that the dialog is visible. I assert that it is. After the optional setCurrentRow I also assert that selectedItems is empty exactly when c.select is negative. Without this, a list that selected its first row when shown would make the -1 case for row 0 pass for the wrong reason.

The mouse position needs a similar check. If the centre of the clicked entry lay outside the viewport, the clicks would not represent anything a user can do. I therefore assert that the viewport's rectangle contains item.center() before clicking. I use rows 0 and 1 as click targets and leave out row 2, because the height of the list depends on the font metrics, and the first two rows are the least likely to be out of view.

For the order test, I keep the names in a local QStringList and compare every row with the name at the same position. With the list shown as "b", "c", "a", row 0 still matches, but row 1 gives "c" where "a" is expected, so the test fails and names the row. The count is still asserted first, which means that the loop cannot pass by running over too few rows.

Comparing the displayed order alone still does not exercise the returned index on an unsorted list. A further test therefore selects each row of "b", "a", "c" in turn, remembers the text of the current item, presses OK and looks up chosenIndex in the caller's names. For row 1 the remembered text is "a", and names.value(1) must give "a" too. I first assert that an index is present, so that an empty optional is never dereferenced. I use value for the lookup because an index out of range then gives an empty string and a normal failure. This test confirms through OK, so it does not depend on mouse geometry.

Finally, the failure text has to tell the new cases apart. The chosenIndex check currently prints c.select and the action, and two cases with the same selection and action can now differ in their entry. I print the entry as well. The visibility check at the end currently prints nothing about the case, so I give it the same three values, and a dialog that stays open can be traced to its row in the table.

@@ -35,10 +35,12 @@
 // The dialog keeps the order it is given, so an index it returns can be used on the caller's own
 // list.
 TEST(SelectPrinterDialog, ListsTheNamesUnsortedWithNothingSelected) {
-    SelectPrinterDialog dialog({"b", "a", "c"}, nullptr);
+    const QStringList names = {"b", "a", "c"};
+    SelectPrinterDialog dialog(names, nullptr);
     auto* list = static_cast<QListWidget*>(dialog.control(201));
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), "b");
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), names[row]) << "row " << row;
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(dialog.windowTitle(), "Select Printer");
 }
@@ -57,32 +59,41 @@
     struct Case {
         int select;  // -1: nothing selected
         Action action;
+        int entry;  // the row that entryDoubleClick hits; -1 for the other actions
         std::optional<int> chosen;
     };
     // A selected row counts only if the action confirms: row 2 with a background double click
     // gives 2, with Escape it gives nothing. Return on Cancel presses Cancel, although OK is the
     // default button.
     const Case cases[] = {
-        {1, Action::ok, 1},
-        {-1, Action::ok, std::nullopt},
-        {2, Action::cancel, std::nullopt},
-        {2, Action::backgroundDoubleClick, 2},
-        {-1, Action::backgroundDoubleClick, std::nullopt},
-        {0, Action::entryDoubleClick, 0},
-        {1, Action::returnOnList, 1},
-        {-1, Action::returnOnList, std::nullopt},
-        {2, Action::returnOnOk, 2},
-        {2, Action::returnOnCancel, std::nullopt},
-        {2, Action::escape, std::nullopt},
+        {1, Action::ok, -1, 1},
+        {-1, Action::ok, -1, std::nullopt},
+        {2, Action::cancel, -1, std::nullopt},
+        {2, Action::backgroundDoubleClick, -1, 2},
+        {-1, Action::backgroundDoubleClick, -1, std::nullopt},
+        // The entry under the mouse is confirmed, whatever was selected before. Only the cases
+        // where the two rows differ can show that.
+        {0, Action::entryDoubleClick, 0, 0},
+        {-1, Action::entryDoubleClick, 0, 0},
+        {2, Action::entryDoubleClick, 0, 0},
+        {0, Action::entryDoubleClick, 1, 1},
+        {1, Action::returnOnList, -1, 1},
+        {-1, Action::returnOnList, -1, std::nullopt},
+        {2, Action::returnOnOk, -1, 2},
+        {2, Action::returnOnCancel, -1, std::nullopt},
+        {2, Action::escape, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SelectPrinterDialog dialog(kNames, nullptr);
         // Showing the dialog lays out its controls, which the mouse positions need, and gives the
         // final visibility check its meaning.
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         auto* list = static_cast<QListWidget*>(dialog.control(201));
         if (c.select >= 0)
             list->setCurrentRow(c.select);
+        // The action has to start from the selection that the case states.
+        ASSERT_EQ(list->selectedItems().isEmpty(), c.select < 0);
         switch (c.action) {
             case Action::ok:
                 static_cast<QPushButton*>(dialog.control(202))->click();
@@ -99,7 +110,9 @@
             // initialisation would not compile. The clicks go to the viewport because
             // visualItemRect counts in its coordinates.
             case Action::entryDoubleClick: {
-                const QRect item = list->visualItemRect(list->item(c.select));
+                const QRect item = list->visualItemRect(list->item(c.entry));
+                // A user could not click an entry that is out of view.
+                ASSERT_TRUE(list->viewport()->rect().contains(item.center()));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
                 break;
@@ -117,9 +130,29 @@
                 QTest::keyClick(list, Qt::Key_Escape);
                 break;
         }
-        EXPECT_EQ(dialog.chosenIndex(), c.chosen) << c.select << " " << int(c.action);
+        EXPECT_EQ(dialog.chosenIndex(), c.chosen)
+            << c.select << " " << int(c.action) << " " << c.entry;
         // Each action closes the dialog, even a confirmation with nothing selected.
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible())
+            << c.select << " " << int(c.action) << " " << c.entry;
+    }
+}
+
+// Looks up the confirmed index in the caller's own names, which are not in alphabetical order, and
+// expects the text that was selected in the list.
+TEST(SelectPrinterDialog, ChosenIndexFitsTheCallersUnsortedNames) {
+    const QStringList names = {"b", "a", "c"};
+    for (int row = 0; row < names.size(); ++row) {
+        SelectPrinterDialog dialog(names, nullptr);
+        dialog.show();
+        auto* list = static_cast<QListWidget*>(dialog.control(201));
+        ASSERT_EQ(list->count(), names.size());
+        list->setCurrentRow(row);
+        const QString picked = list->currentItem()->text();
+        static_cast<QPushButton*>(dialog.control(202))->click();
+        ASSERT_TRUE(dialog.chosenIndex().has_value()) << "row " << row;
+        // value() gives an empty string for an index out of range, which fails the comparison.
+        EXPECT_EQ(names.value(*dialog.chosenIndex()), picked) << "row " << row;
     }
 }
 
